The pause tests promise that a paused run goes on exactly as an unpaused one, but they compare little more than the round's state, and only for a pause taken while walking. A slip in the round's play-pass count, in the held-key record or in the middle of a jump could pass unnoticed.

Please extend them to cover those cases, and to show that held passes never clear the picture. Backspace should be shown to work once released and pressed again, and leaving for the title to bring back the starting menu colours and input record. Keep every existing check.

The main pause test plays two harnesses, `plain` and `paused`, and compares them through `SameRound`, a `memcmp` over `RoundState`. That covers positions, jump counters and scroll, and it is a strong check for what it looks at. But a run is more than its `RoundState`. `Game` also holds `scene`, the `input` record and `roundPasses`, from which the round's time is taken as passes divided by 60. A pause has to leave all of these alone, and the comparison with the unpaused run looks at none of them.

The time is the clearest gap. Suppose the loop counted held passes in `roundPasses`. The test holds the pause for 100 passes, so the paused game would come out 100 passes ahead, or about 1.67 seconds at 60 passes a second. Under the present lines `SameRound` still returns true, because `roundPasses` is not part of `RoundState`, and the test succeeds. With the count compared, the first check after the held passes fails and prints the two numbers.

The input record has a similar gap. The test about the game's keys compares `keyHold` while the pause is on, but not `keyState`, and it does not look at the record again right after the resuming pass. `keyState` is the half that walking and the ground jump read, so it deserves the same check. The resuming pass matters because a record refreshed there would count a pass that the game never played.

I want one comparison for the whole run, so I add `SameRun`, which takes two `Game` values and checks the round, the scene, `roundPasses` and both fields of `Input`. It returns an `AssertionResult` instead of a `bool`, because a plain false from four combined comparisons would leave the reader guessing which one failed. The name must be written `::testing::AssertionResult`: inside namespace `sr`, an unqualified `testing` finds `sr::testing`, where the harness lives.

I do not compare whole `Game` records. The held menus keep their own state in `held` and `pauseInput`, and those are allowed to change during a pause. A byte comparison would also be wrong for a record that contains strings and an optional value. Naming the four things that make up the run is narrower and says what the promise is. `SameRound` stays as it is, since `SameRun` builds on it and the test that leaves for the title still needs it alone.

In the main test, `frozen` becomes a copy of the `Game` instead of the `RoundState`, so the checks after the held passes and after the resuming pass both widen without changing their shape. I also compare `plain` with `paused` right after the pausing pass. At that point the paused harness has had one more call of `Pass`, but no more play, so the two must still agree. This puts a fault in the pausing pass where it happens, ahead of the later lock-step loop.

The comment about the picture staying uncleared is backed only by the number of draw calls and by the first call's handle and position. That is indirect. The headless kit can log frame operations, so I switch the log on just before the 100 held passes and count. I expect 100 `Present` entries, one for each displayed frame, and no `Clear`. The existing draw-call checks remain, because they show that the menu is drawn over the old picture, which the log does not say. `std::count` needs `<algorithm>`.

The other gap is the moment of the pause. The existing run holds Right, both up to the pause and after it, so nothing exercises the state that carries a jump, such as `jumpPhase` and `jumpTick`. I add a test that taps Space in both harnesses and then, for 60 passes, puts a short pause before each pass of the paused one. Every pause is compared with a copy taken just before it, and every played pass with the unpaused run. A counter that advances by one in a held pass therefore fails within the same iteration.

That jump is made standing still, with no keys held after the tap. The hero stays at the start of the stage, so I do not depend on where the holes and spikes are, and a lost round cannot quietly turn the later pause requests into no-ops. To keep the test from passing when no jump happens at all, it counts the pauses that begin with `playerY` below `kGroundY`, which is higher on the screen because y grows downwards, and requires at least one. I leave Space held across a pause out of this test, since it would mix a question about keys into one about the jump.

Leaving for the title is checked today through the pause flag, the scene, the round and `menuCursor`. If only the cursor went back to 0 while the entries kept their old colours, the menu would light the wrong entry and the test would still pass. The earlier passes of that test probably move the cursor for exactly this reason, so I compare each entry's `color` with that of a newly started `Game`. I also compare both halves of the input record, and I require `freshStarts` to have grown by one. I compare it with the value before leaving, so the check does not assume where the count begins.

The test on held keys shows that a Backspace already down when the pause starts does not leave. By itself, that would also hold if Backspace had stopped working in the pause menu altogether after such a start. With Backspace let go for one pass the game must still be paused, and with it pressed again the pause must end on the title menu. The same key then gives both answers, which ties the result to the fresh press.

Everything here rests on behaviour the game's headers already describe: the record stands still while paused, `roundPasses` counts play passes only, and a fresh start restores the menu and the input. I therefore expect the program to satisfy these checks without any change to it. All existing assertions stay or are replaced by ones that include them, and the harness is used as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "game/held_screens.h"
@@ -14,6 +16,25 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// All that a pause must leave alone: the round, the scene, the round's time
+// and the input record. A failure names the first that differs.
+::testing::AssertionResult SameRun(const Game& a, const Game& b) {
+  if (!SameRound(a.round, b.round)) {
+    return ::testing::AssertionFailure() << "the rounds differ";
+  }
+  if (a.scene != b.scene) {
+    return ::testing::AssertionFailure() << "the scenes differ";
+  }
+  if (a.roundPasses != b.roundPasses) {
+    return ::testing::AssertionFailure()
+           << "the round passes differ: " << a.roundPasses << " and " << b.roundPasses;
+  }
+  if (a.input.keyHold != b.input.keyHold || a.input.keyState != b.input.keyState) {
+    return ::testing::AssertionFailure() << "the input records differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A run that pauses for a while must go on exactly as one that never did.
 TEST(Pause, HoldsTheRoundStillAndResumesWhereItStopped) {
   GameHarness plain, paused;
@@ -24,11 +45,17 @@
   paused.kit.RequestPause();
   paused.Pass({Key::Right});
   ASSERT_TRUE(paused.game.paused);
-  const RoundState frozen = paused.round();
+  ASSERT_TRUE(SameRun(plain.game, paused.game));  // the pausing pass runs no rules
+  const Game frozen = paused.game;
   const std::size_t picture = paused.kit.Calls().size();
   const kit::DrawCall firstOfPicture = paused.kit.Calls().front();
+  paused.kit.SetFrameLog(true);
   for (int i = 0; i < 100; ++i) paused.Pass({Key::Right, Key::Left});
-  EXPECT_TRUE(SameRound(paused.round(), frozen));
+  EXPECT_TRUE(SameRun(paused.game, frozen));
+  // Each held pass shows a frame; none clears it.
+  const auto& ops = paused.kit.FrameLog();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), kit::FrameOp::Present), 100);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), kit::FrameOp::Clear), 0);
   EXPECT_EQ(paused.game.scene, Scene::Playing);
   // The picture stays uncleared, with the pause menu drawn over it in each
   // pass; walking keys do nothing in it.
@@ -40,12 +67,38 @@
   paused.kit.RequestPause();
   paused.Pass({Key::Right});
   EXPECT_FALSE(paused.game.paused);
-  EXPECT_TRUE(SameRound(paused.round(), frozen));  // the resuming pass runs no rules
+  EXPECT_TRUE(SameRun(paused.game, frozen));  // the resuming pass runs no rules
   for (int i = 0; i < 200; ++i) {
     plain.Pass({Key::Right});
     paused.Pass({Key::Right});
-    ASSERT_TRUE(SameRound(plain.round(), paused.round())) << "pass " << i;
+    ASSERT_TRUE(SameRun(plain.game, paused.game)) << "pass " << i;
   }
+}
+
+// A jump is carried by state of its own (its phase, its tick): a pause before
+// each pass that follows the take-off must not show in it.
+TEST(Pause, BeforeEachPassOfAJump) {
+  GameHarness plain, paused;
+  for (GameHarness* h : {&plain, &paused}) {
+    h->StartRound();
+    h->Pass({Key::Space});
+  }
+  int pausedInTheAir = 0;
+  for (int i = 0; i < 60; ++i) {
+    const Game before = paused.game;
+    if (before.round.playerY < kGroundY) ++pausedInTheAir;
+    paused.kit.RequestPause();
+    paused.Idle(3);  // pauses, then two held passes
+    ASSERT_TRUE(paused.game.paused) << "pass " << i;
+    ASSERT_TRUE(SameRun(paused.game, before)) << "pass " << i;
+    paused.kit.RequestPause();
+    paused.Pass();  // resumes
+    ASSERT_FALSE(paused.game.paused) << "pass " << i;
+    plain.Pass();
+    paused.Pass();
+    ASSERT_TRUE(SameRun(plain.game, paused.game)) << "pass " << i;
+  }
+  EXPECT_GT(pausedInTheAir, 0);
 }
 
 TEST(Pause, OnlyInPlay) {
@@ -70,13 +123,20 @@
   for (int i = 0; i < 30; ++i) h.Pass({Key::Right, Key::Space});
   h.kit.RequestPause();
   h.Pass();
+  const std::uint64_t startsBefore = h.game.freshStarts;
   h.Pass({Key::Backspace, Key::Enter});
   EXPECT_FALSE(h.game.paused);
   EXPECT_EQ(h.game.scene, Scene::Menu);
+  EXPECT_EQ(h.game.freshStarts, startsBefore + 1);
   Game start;
   StartUp(h.kit, start);
   EXPECT_TRUE(SameRound(h.round(), start.round));
+  EXPECT_EQ(h.game.input.keyHold, start.input.keyHold);
+  EXPECT_EQ(h.game.input.keyState, start.input.keyState);
   EXPECT_EQ(h.game.menu.menuCursor, 0);
+  for (std::size_t i = 0; i < start.menu.menuEntries.size(); ++i) {
+    EXPECT_EQ(h.game.menu.menuEntries[i].color, start.menu.menuEntries[i].color) << "entry " << i;
+  }
   // As at start-up: a key held through the fresh start reads as pressed.
   h.Pass({Key::Enter});
   EXPECT_EQ(h.game.scene, Scene::Playing);
@@ -90,6 +150,11 @@
   h.Pass({Key::Backspace});  // still held: not a fresh press
   EXPECT_TRUE(h.game.paused);
   EXPECT_EQ(h.game.scene, Scene::Playing);
+  h.Pass();  // let go: still paused
+  EXPECT_TRUE(h.game.paused);
+  h.Pass({Key::Backspace});  // pressed afresh: leaves
+  EXPECT_FALSE(h.game.paused);
+  EXPECT_EQ(h.game.scene, Scene::Menu);
 }
 
 // The game's input record stands still while paused, so a pause changes
@@ -105,8 +170,11 @@
   h.Pass({Key::Right, Key::Space});
   h.Pass({Key::Space});
   EXPECT_EQ(h.game.input.keyHold, before.keyHold);
+  EXPECT_EQ(h.game.input.keyState, before.keyState);
   h.kit.RequestPause();
   h.Pass({Key::Space});  // resumes
+  EXPECT_EQ(h.game.input.keyHold, before.keyHold);
+  EXPECT_EQ(h.game.input.keyState, before.keyState);
   h.Pass({Key::Space});
   EXPECT_FALSE(Held(h.game.input, Key::Space));
   h.Pass();
